The recipient search test that checks form encoding also covers cutting a long query and sending nothing for a blank one, so an early failure there hides the later cases and the test name doesn't say what broke. Each of these behaviours should fail on its own, with the repeated unwrapping of search results gone. The long query's result should be checked too, not only that the search succeeded.

SendsTheQueryFormEncoded runs three searches that have little to do with each other: the encoded "ann b&c", a query of 150 characters, and a query of which nothing is left after trimming. The first two searches are guarded by ASSERT_TRUE, so if the first search returns an error, the cases for the long and the blank query never run. The report then names form encoding even when the limit of 100 characters is what broke. The empty-result comparison, search_recipients(client, ...).value() against std::vector<Correspondent>{}, is also spelled out in full both here and in the loop over answers without items.

I split the three searches into three tests and give the Search fixture a small helper, found, which unwraps the result, plus the alias People for the list type. The fixture already builds a fresh fake service and client for each test, so the split needs no further setup. A helper that also did the comparison would be shorter still, but a failed EXPECT_EQ inside it would point at the helper's line rather than at the case. Returning the list keeps every comparison in the test body, and the loop can still append the answer text to its message.

The helper calls value(), so an error throws std::bad_expected_access. GoogleTest probably reports that as a failure of the running test, as it already must for the existing value() calls. For the first query this replaces the ASSERT_TRUE, and an error still ends that test before the target is read. The helper does not suit the 401 answer, where the error itself is the expected outcome, so that line keeps calling search_recipients directly and comparing error() with WebmailError::SessionEnded.

Take the query of 150 "z" characters. At present the test requires only that the search succeeds and that the decoded "q" is 100 "z" characters; the list it returns is thrown away. With the helper, the test also requires that list to be empty. This is safe to expect, because the fake service finds an entry only when the query occurs in its address or name, and no entry of the fixture contains a run of 100 "z" characters. For " \x01ann b&c\t" the expectations stay the same: one person named "Ann B&C", and a target ending in "q=ann+b%26c".

The blank query needs a little care. Today its request count is taken after two earlier searches; in a test of its own it is taken before any search. I still record the count first and compare it afterwards, so the check says that this search adds no request and does not rely on what the fixture does while it is set up. The split literal with \x01 has to stay split, since joining it would let the hex escape take in the "a" of "ann", and the comment above it still explains that. Only the tests change here, so their existing expectations are what pins the behaviour down.

@@ -44,6 +44,11 @@
         fake.add_directory_entry(js(R"({"address":"zed@example.com"})"));
         client = WebmailClient{fake.base(), fake.open_session("me@example.com"), "mbx-1", {}, signin_agent()};
     }
+    using People = std::vector<Correspondent>;
+
+    // The people found for `query`. An error makes value() throw, which fails the test.
+    People found(std::string_view query) const { return search_recipients(client, query).value(); }
+
     FakeWebmail fake;
     WebmailClient client;
 };
@@ -52,21 +57,22 @@
     // The literal is split because a hex escape takes in every hex digit after it, so the "a" of
     // "ann" would become part of \x01. Control characters and blanks at both ends are removed
     // before the query is encoded.
-    auto found = search_recipients(client,
-                                   " \x01"
-                                   "ann b&c\t");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (std::vector<Correspondent>{{"ann.b@example.com", "Ann B&C", true}}));
+    EXPECT_EQ(found(" \x01"
+                    "ann b&c\t"),
+              (People{{"ann.b@example.com", "Ann B&C", true}}));
     EXPECT_EQ(fake.requests().back().target, "/api/webmail/recipients?q=ann+b%26c");
+}
 
-    // A query of 150 characters is cut to its first 100.
-    ASSERT_TRUE(search_recipients(client, std::string(150, 'z')));
+// A query of 150 characters is cut to its first 100, which match nobody in the directory.
+TEST_F(Search, CutsALongQuery) {
+    EXPECT_EQ(found(std::string(150, 'z')), People{});
     EXPECT_EQ(FakeWebmail::query_value(fake.requests().back(), "q"), std::string(100, 'z'));
+}
 
-    // Nothing is left of this query after trimming, so the result is empty and no request is
-    // added.
+// Nothing is left of this query after trimming, so the result is empty and no request is added.
+TEST_F(Search, SendsNothingForABlankQuery) {
     auto sent = fake.requests().size();
-    EXPECT_EQ(search_recipients(client, "  \x02\x7F \t").value(), std::vector<Correspondent>{});
+    EXPECT_EQ(found("  \x02\x7F \t"), People{});
     EXPECT_EQ(fake.requests().size(), sent);
 }
 
@@ -75,7 +81,7 @@
 TEST_F(Search, AnswersWithoutItemsAreEmpty) {
     for (const char* answer : {"{}", R"({"items":{}})", "[]"}) {
         fake.script("GET", "recipients", {test::Answer::json(answer)});
-        EXPECT_EQ(search_recipients(client, "ann").value(), std::vector<Correspondent>{}) << answer;
+        EXPECT_EQ(found("ann"), People{}) << answer;
     }
     fake.script("GET", "recipients", {test::Answer::json("{}", 401)});
     EXPECT_EQ(search_recipients(client, "ann").error(), WebmailError::SessionEnded);
